The layout table is typed by hand, and nothing checks it. A row whose figures contradict each other, or a row placed after one whose shape its disks also have, compiles cleanly and only shows up as a disk taken for the wrong layout or a cluster placed off the disk. The build should fail on such a table, with a message saying which rule is broken. Detection results stay the same.

Each row of kLayouts is a line of bare numbers, and several of them depend on each other. In basic-1d, 35 cylinders, 1 head and 16 sectors per track with 8 sectors per cluster give exactly 70 clusters, and 12 directory sectors plus the ID sector and three FAT copies fill the 16 records of the system track. The order of the rows matters too, and only comments say so. The compiler accepts any numbers in any order, so a slip while adding or changing a row goes through silently.

The table is constexpr, so these rules can be checked while compiling. I prefer that to a check inside detection, which would cost work on every disk and would need some way to report a fault that belongs to the source code. The member functions of Layout, such as clustersPerTrack, are not constexpr, so the check has to work from the plain fields and do the division itself. I keep two assertions, one for figures within a row and one for order, so that the message tells the maintainer which kind of mistake to look for.

Within a row I want whole clusters per track, a system track that lies on the disk and has room for the directory, the ID sector and kFatCopies copies, and no more clusters than the tracks hold. The FAT codes add two limits. Cluster numbers must stay below kFatLast, otherwise a link reads as a last-cluster code, and kFatLast plus sectorsPerCluster must stay below kFatBad. The divisor is tested before it is used, so a zero sectorsPerCluster gives the intended message rather than a failed constant evaluation. I compare the cluster count with "at most", because a layout that leaves some sectors unused is not contradictory.

For the order, an earlier row hides a later one when it has no more cylinders and no more heads, and the same sectorsPerTrack and fmFirstTrack. Every disk of the later row then also has the earlier row's shape. Take basic-1d moved above basic-2d: 35 is at most 40, 1 is at most 2, and both have 16 sectors and no FM track. Today that compiles, and a lookup by geometry would probably call every 2D disk basic-1d. With the check, the build stops on the order message. Likewise, 72 clusters typed into basic-1d compiles today, but 72 exceeds the 70 that fit, so the first assertion fails.

The present rows have to satisfy both rules, and they do: basic-2d, for instance, has 160 clusters on 80 tracks of two. Nothing runs at run time, so callers of layoutForGeometry and detectFileSystem get the same answers. The assertions are themselves the test, evaluated in every build; the existing layout tests still cover where clusters land. The comment above the table should point to the check, so that whoever adds a row knows the order is enforced.

@@ -18,7 +18,8 @@
 constexpr int kMostCylinders = 84;
 
 // Checked in this order: a disk of more cylinders or sides also has the
-// shape of the smaller rows' tracks, so the larger rows come first.
+// shape of the smaller rows' tracks, so the larger rows come first. The
+// static_asserts below the table hold its rows to this order.
 constexpr Layout kLayouts[] = {
     {"basic-2dd", 80, 2, 16, false, 40, 0, 12, 16, 160, 1, FamilyRule::AlwaysN88},
     {"basic-2hd", 77, 2, 26, true, 35, 0, 22, 26, 154, 2, FamilyRule::AlwaysN88},
@@ -26,6 +27,41 @@
     {"basic-2d", 40, 2, 16, false, 18, 1, 12, 8, 160, 1, FamilyRule::AlwaysN88},
     {"basic-1d", 35, 1, 16, false, 18, 0, 12, 8, 70, 1, FamilyRule::ByClusterZero},
 };
+
+// Whether the figures of each row agree with each other and with the FAT codes.
+constexpr bool rowsAgree() {
+    for (const Layout& row : kLayouts) {
+        if (row.sectorsPerCluster <= 0 || row.sectorsPerTrack % row.sectorsPerCluster != 0) {
+            return false;
+        }
+        const int perTrack = row.sectorsPerTrack / row.sectorsPerCluster;
+        const bool systemTrackFits = row.systemCylinder < row.cylinders && row.systemHead < row.heads &&
+                                     row.directorySectors + 1 + kFatCopies <= row.sectorsPerTrack;
+        const bool clustersFit = row.clusters <= row.cylinders * row.heads * perTrack;
+        // A cluster number must not read as a last-cluster code, nor such a code as a mark.
+        const bool codesFit = row.clusters <= kFatLast && kFatLast + row.sectorsPerCluster < kFatBad;
+        if (!systemTrackFits || !clustersFit || !codesFit) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether no row comes after one whose shape all of its disks have as well.
+constexpr bool noRowHidden() {
+    for (const Layout* later = std::begin(kLayouts); later != std::end(kLayouts); ++later) {
+        for (const Layout* earlier = std::begin(kLayouts); earlier != later; ++earlier) {
+            if (earlier->cylinders <= later->cylinders && earlier->heads <= later->heads &&
+                earlier->sectorsPerTrack == later->sectorsPerTrack && earlier->fmFirstTrack == later->fmFirstTrack) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(rowsAgree(), "a row of kLayouts has figures that contradict each other");
+static_assert(noRowHidden(), "a row of kLayouts comes after one that matches all of its disks");
 
 bool trackHasShape(SectorStore& store, const Layout& layout, int cylinder, int head) {
     const TrackShape shape = store.trackShape(cylinder, head);
